The log file tests judge the results of set operations, copies and deletions by their counts alone, so a worker that keeps the right number of wrong ids would pass. The operands of the set operations also share no id, so operation 1 is only ever seen to give an empty result.

Please have these tests check which ids a log file holds after a set operation, after a copy, after ids are deleted and added again, and after an add that was killed. Operations 1 and 3 should also be tried on log files that overlap.

The set operation test combines `left`, with ids 1 to 10, and `right`, with ids 11 to 15. It then compares the answer of `combine` and the count of `both` with one number per operation. No check in that loop looks at the ids themselves. The same holds for the check on `copied`, for the last check on `pages` and for the check on `whole` after the kill: each one compares a count.

A count is weak evidence for operations whose whole purpose is to choose ids. Operation 3 expects 10, and the right answer is 1 to 10. If the worker stored 6 to 15 instead, the answer and the count would both still be 10, and the present lines would pass. Once the ids are compared with `range(1, 10)`, that result fails and the message prints both lists.

The operands add a second weakness. Because `left` and `right` are disjoint, operation 1 expects 0, and an implementation that always leaves an empty result satisfies that. A third log file, `across`, with ids 6 to 15, shares 6 to 10 with `left`. Operation 1 on `left` and `across` must then give 5 and exactly 6 to 10, while operation 3 must give 5 and exactly 1 to 5. Both counts are 5, so this pair also shows why counting is not enough: only the ids tell the two results apart.

To read the ids I want one helper in `Client`, `ids_of`, placed next to the count of a named log file. It opens the log file with type 0, reads pages through the existing `page` call, closes the handle and returns the ids sorted. Querying the data table with SQL would be the other way, but that would tie these checks to how the rows are stored. Reading through the worker tests what a client receives, which is the concern of these tests.

The loop in the helper must end properly. A page that answers 0 means that more may follow, and -4 marks the last page, which can still carry ids. The helper therefore appends the page's ids before it looks at the code. It goes on only while the code is 0 and the page held something, so a worker that kept answering 0 with empty pages could not hang the test. After the loop it expects -4, so any other ending is reported as a failure.

A few edges follow from that. An empty result, as from operation 1 on `left` and `right`, should answer -4 with no ids on the first page, just as a reader that has passed its last id probably does, and the helper then returns an empty vector. When the 2000 ids of `pages` are read 1000 at a time, the end may come with the second page or with an empty third one, and the loop accepts both. The order in which the worker hands out ids is not something I want to pin down, which is why the helper sorts. It keeps duplicates, however, so an id handed out twice makes the comparison fail.

Opening with type 0 also keeps the helper from disturbing the tests around it. It only reads, and it closes its handle before it returns. In the loop over the operations, the result is therefore no longer open when `both` is deleted for the next case. In the kill test the handle is closed before the second client opens `whole` for writing.

For `pages`, the expected ids are 501 to 2500, written `range(501, 2000)`: 1 to 500 have been deleted, and 600 and 601 were added although they were already there. For `whole`, the killed add must leave 1, 2 and 3. I leave the later check of 1000003 ids as a count, because reading them back would take more than a thousand pages and say little more. The copy of `left` must hold 1 to 10. The existing count checks all stay, since counting is a command of its own and deserves its own check.

Operations 2 and 4 stay on the disjoint operands, where both expect 15 and the ids 1 to 15. They surely differ on overlapping operands, but the present expectations do not say which of the two keeps the shared ids, and I do not want to write a guess into a test. Checking their ids on `left` and `right` is still a gain over the count.

The case table therefore needs the name of the second operand and the expected ids next to the operation and the count, and the trace should name the operand too, because operations 1 and 3 now appear twice. The refused operation 9 keeps its -66 and has no ids to compare. Since `across` stays alongside the other log files, the lists by owner and by table must hold at least four entries, so I raise that bound from 3 and name the new log file in its comment.

@@ -147,6 +147,24 @@
     EXPECT_EQ(CH_write_logfile(ch(), &record), 0);
     const int32_t status = finish();
     return status == 0 ? read_long() : status;
+  }
+  // The ids of a named log file, sorted: read page by page through a
+  // handle of its own, up to the page that answers -4.
+  std::vector<int32_t> ids_of(const std::string& name) {
+    std::vector<int32_t> all;
+    const int32_t handle = open(name, 0);
+    EXPECT_GT(handle, 0) << name;
+    if (handle <= 0) return all;
+    std::vector<int32_t> part;
+    int32_t rc = 0;
+    do {
+      rc = page(handle, 1000, &part);
+      all.insert(all.end(), part.begin(), part.end());
+    } while (rc == 0 && !part.empty());
+    EXPECT_EQ(rc, -4) << name;
+    EXPECT_EQ(close(handle), 0) << name;
+    std::sort(all.begin(), all.end());
+    return all;
   }
   int32_t combine(const std::string& a, const std::string& b, const std::string& result, int32_t op) {
     send(39, {a, b, result});
@@ -249,6 +267,7 @@
   for (int i = 0; i < 30000 && wt::number(writing) > 0; ++i) ::usleep(1000);
   EXPECT_EQ(wt::number(added), 0);
   EXPECT_EQ(owner.count("whole"), 3);
+  EXPECT_EQ(owner.ids_of("whole"), range(1, 3));
 
   Client whole{worker(kOwner)};
   ASSERT_TRUE(whole.w);
@@ -323,19 +342,33 @@
   ASSERT_EQ(owner.finish(), 0);
   EXPECT_EQ(owner.read_long(), 2000);
   EXPECT_EQ(owner.count("pages"), 2000);
+  // 1 to 500 are gone; 600 and 601, added again, are held once.
+  EXPECT_EQ(owner.ids_of("pages"), range(501, 2000));
 }
 
 TEST_F(WorkerLogFiles, SetOperationsCopiesAndTypes) {
   owner.make("left", range(1, 10));
   owner.make("right", range(11, 5));
+  // Shares 6 to 10 with left, where right shares nothing.
+  owner.make("across", range(6, 10));
   struct {
-    int32_t op, expected;
-  } const cases[] = {{1, 0}, {2, 15}, {3, 10}, {4, 15}, {9, -66}};
+    int32_t op;
+    const char* second;
+    int32_t expected;
+    std::vector<int32_t> ids;
+  } const cases[] = {{1, "right", 0, {}},
+                     {2, "right", 15, range(1, 15)},
+                     {3, "right", 10, range(1, 10)},
+                     {4, "right", 15, range(1, 15)},
+                     {9, "right", -66, {}},
+                     {1, "across", 5, range(6, 5)},
+                     {3, "across", 5, range(1, 5)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
-    EXPECT_EQ(owner.combine("left", "right", "both", c.op), c.expected);
+    SCOPED_TRACE(std::to_string(c.op) + " with " + c.second);
+    EXPECT_EQ(owner.combine("left", c.second, "both", c.op), c.expected);
     if (c.expected >= 0) {
       EXPECT_EQ(owner.count("both"), c.expected);
+      EXPECT_EQ(owner.ids_of("both"), c.ids);
       // A result that exists and is no input is refused: the next case
       // makes it anew.
       owner.send(17, {"both"});
@@ -345,6 +378,7 @@
   owner.send(40, {"left", "copied"});
   ASSERT_EQ(owner.finish(), 0);
   EXPECT_EQ(owner.count("copied"), 10);
+  EXPECT_EQ(owner.ids_of("copied"), range(1, 10));
 
   // SetLogType 2 keeps the target bits alone; 1 makes it persistent again;
   // another type is refused and changes nothing.
@@ -376,7 +410,7 @@
     }
     ASSERT_EQ(owner.finish(), 0);
     const int32_t n = owner.read_long();
-    ASSERT_GE(n, 3);  // left, right, copied
+    ASSERT_GE(n, 4);  // left, right, across, copied
     std::vector<LOGFILE> list(static_cast<size_t>(n));
     int32_t listed = 0;
     ASSERT_EQ(CH_read_logfile_list(owner.ch(), list.data(), &listed, list.size()), 0);
